The best-time tests treat each go in isolation. A stored best is either missing or already in the form the exercise writes, and the question count is always 5. A pupil's saved best can also be a 16-bit or 32-bit number, or a text where the exercise stores a double. Please cover those mixtures, including a first go kept as text, and check the printed text of the best after a go. Also cover one best carried through several goes of 10 questions, with the best-time message after each, because pupils repeat exercises and a wrong best would persist.

The `completeGo` test is table driven: a row supplies `before`, `shown` and `storeAs`, and the body runs one go and compares the returned message, `best.num()` and `best.kind()` with what the row expects. The call always passes 5 as the question count, and `best` is a fresh copy of `before` each time. So the table describes single goes well, but it says nothing about what the next go finds in the cell that the previous one left behind.

The other gap is the kind of the stored best. `CellValue` can hold a 16-bit number, a 32-bit number, a double or a text, and the pupil file keeps that kind through a save and a load. `StoreAs` knows just two forms for a new best, a double or the caption text. A cell can therefore arrive in a kind that differs from the one the exercise writes, and no row covers that. The existing text row, where "9" replaces "34", uses `StoreAs::Text` on a text cell, so both sides already agree.

I want rows for both outcomes of such a mixture. When the new time is lower, the cell should take the form that `storeAs` asks for. When it is slower, nothing is stored, so the cell should keep its value and its old kind. For example, `CellValue::int16(34)` with "31" shown and `StoreAs::Double` should give "You completed 5 questions in 31 seconds." followed by the beaten sentence, and leave `CellValue::number(31)`. `CellValue::int32(34)` with "40" shown should give the plain message and still be a 32-bit 34. The same pair for a text "34" shows that a text is compared as the number it spells and is converted only when it is beaten. A first go with `StoreAs::Text` completes the set, because an empty cell should then become the text "40" without a beaten sentence.

The present comparison is also slightly loose for texts. `num()` turns a text into the number it spells, so if the rule kept "09" when the caption is "9", both cells would give 9 with kind `Text`, and the two checks would pass. Adding a comparison of `str()` would fail there, since "09" and "9" differ as texts. For double results both sides go through the same conversion, so the extra check costs nothing.

`CellValue` has an `operator==` that covers kind and value in one step, and I considered using it instead. I prefer separate comparisons, because a failure then names the aspect that is wrong, and `QCOMPARE` can print a number or a string but has no text form for a `CellValue` as things stand. The two existing comparisons also stay exactly as they are.

For repeated goes, the table is the wrong shape, since each row starts from its own `before`. A separate test function with one `CellValue` that lives through four goes is easier to read. It starts empty and shows 40, 45, 31 and 34. The first is kept without a beaten sentence, 45 leaves 40 in place, 31 beats it, and 34 is the interesting last step: it is faster than the first go but slower than the current best, so it must not be praised or kept.

After each of these goes I also ask `bestTimeMessage` for its text, because that is how the pupil would see the kept time before another try. The expected strings keep the double blank that the existing check for 34 explains, so they read "Your best time is  40 seconds." twice and then "Your best time is  31 seconds." twice. Using 10 questions in this series means that a message with a fixed 5 in it would fail as well, without an extra column in the table.

I avoid expectations that the declarations do not settle. A caption that is not a plain number has no documented result, and neither does a count of 1, where the wording might be questioned. The description at the top of the test should mention the mixed kinds and the series, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the best-time rule as plain functions. Each completeGo row gives a stored best, the
  * seconds shown and how a new best is stored, then states the message expected back and what the
- * best must hold afterwards. bestTimeMessage is checked on its own for an empty, a zero and a set
- * best.
+ * best must hold afterwards, also where the stored best is of another kind than the exercise
+ * writes. completeGoRepeated carries one best through several goes and reads it back with
+ * bestTimeMessage, which is also checked on its own for an empty, a zero and a set best.
  */
 #include "common/bestrule.h"
 
@@ -45,6 +46,18 @@
         // which the kind() comparison below proves.
         QTest::newRow("kept as the caption's text") << CellValue::text(QStringLiteral("34")) << "9" << StoreAs::Text
                                                     << done.arg(9) + beaten << CellValue::text(QStringLiteral("9"));
+        QTest::newRow("first go kept as text") << CellValue() << "40" << StoreAs::Text << done.arg(40)
+                                               << CellValue::text(QStringLiteral("40"));
+        // The stored best may be of another kind than the exercise writes. A new best takes the form
+        // storeAs names, while a slower go leaves the cell with its old value and its old kind.
+        QTest::newRow("31 beats a 16-bit 34") << CellValue::int16(34) << "31" << StoreAs::Double
+                                              << done.arg(31) + beaten << CellValue::number(31);
+        QTest::newRow("40 leaves a 32-bit 34") << CellValue::int32(34) << "40" << StoreAs::Double << done.arg(40)
+                                               << CellValue::int32(34);
+        QTest::newRow("31 beats the text 34") << CellValue::text(QStringLiteral("34")) << "31" << StoreAs::Double
+                                              << done.arg(31) + beaten << CellValue::number(31);
+        QTest::newRow("40 leaves the text 34") << CellValue::text(QStringLiteral("34")) << "40" << StoreAs::Double
+                                               << done.arg(40) << CellValue::text(QStringLiteral("34"));
     }
     void completeGo() {
         QFETCH(CellValue, before);
@@ -53,11 +66,13 @@
         QFETCH(QString, message);
         QFETCH(CellValue, after);
         // Copied because completeGo changes the best it is given. Comparing num() and kind()
-        // checks both the value kept and the form it was kept in.
+        // checks both the value kept and the form it was kept in. Comparing str() as well tells
+        // apart two texts that spell the same number, such as "9" and "09".
         CellValue best = before;
         QCOMPARE(quillory::completeGo(5, shown, best, storeAs), message);
         QCOMPARE(best.num(), after.num());
         QCOMPARE(best.kind(), after.kind());
+        QCOMPARE(best.str(), after.str());
     }
 
     void bestTimeMessage() {
@@ -67,6 +82,23 @@
         // place.
         QCOMPARE(quillory::bestTimeMessage(CellValue::number(34)), QStringLiteral("Your best time is  34 seconds."));
     }
+
+    // One best carried from go to go, as when a pupil repeats an exercise.
+    void completeGoRepeated() {
+        const QString done = QStringLiteral("You completed 10 questions in %1 seconds.");
+        const QString beaten = QStringLiteral(" You have beaten your best time!!! ");
+        CellValue best;
+        QCOMPARE(quillory::completeGo(10, QStringLiteral("40"), best, StoreAs::Double), done.arg(40));
+        QCOMPARE(quillory::bestTimeMessage(best), QStringLiteral("Your best time is  40 seconds."));
+        // Slower than the first go, so 40 stays the time to beat.
+        QCOMPARE(quillory::completeGo(10, QStringLiteral("45"), best, StoreAs::Double), done.arg(45));
+        QCOMPARE(quillory::bestTimeMessage(best), QStringLiteral("Your best time is  40 seconds."));
+        QCOMPARE(quillory::completeGo(10, QStringLiteral("31"), best, StoreAs::Double), done.arg(31) + beaten);
+        QCOMPARE(quillory::bestTimeMessage(best), QStringLiteral("Your best time is  31 seconds."));
+        // Faster than the first go but not than the best kept since.
+        QCOMPARE(quillory::completeGo(10, QStringLiteral("34"), best, StoreAs::Double), done.arg(34));
+        QCOMPARE(quillory::bestTimeMessage(best), QStringLiteral("Your best time is  31 seconds."));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBestRule)
